The tests of the work correctors check the merge of the service's marks and the preparation of a version's reference answers unevenly. Listening-speaking work is never checked for reference answers. Online-answer work is not checked for merging once, for staying unmerged, or for the answer file being left alone, and that last check passes even when the file is missing. I want these behaviours checked for each corrector that has them, including a merge after a refused request, a version that another task is preparing, a lost media file, and a follow-read correction beside a broken stored file. Existing checks must stay at least as strict.

The correctors share two pieces of work, and the tests of both are tied to single modules. The test that expects no merge builds its record with kModuleListenSpeak and counts requests to kListenResultPath. The test with two submissions of one version uses kModuleOnlineAnswer, and the test with a stored file that does not parse uses kModuleVideoExplain. A regression in any of the other combinations would leave these tests green.

As I know the program, work_correct.h promises more than that. Listening-speaking, online-answer and video work all get the version's reference answers and media ready, while listening-speaking and online-answer work both merge the service's marks. Follow-read never touches the version folder. So the natural unit for these tests is the behaviour, run once for each corrector that has it.

There is also a weak check in the no-merge test. It reads Res/userAnswer.json by a fixed name and accepts the text if it is empty or holds no run of four NUL bytes. If that file does not exist, ReadFile returns an empty string, text.empty() is true and the check passes. If the file is rewritten with any other content that lacks the NUL bytes, the check passes as well, although its message claims that the package's answer file stays as it came.

I replace this with a comparison against the bytes that went into the archive. PlacePackage hands out the files it packed when the caller asks for them, and the test finds the entry named after the loaded content's own strUserAnswersJsonFile. Take an answer file that is missing after the correction: the present expression is true for the empty text, whereas the new comparison sets the empty text against the packed bytes and fails. An unexpected rewrite is caught in the same way, with or without NUL bytes, so the new check is stricter than the old one.

I considered looping over the correctors inside each test, as the result-code test does. That suits cases which need only a separate work folder. The reference-answer tests, however, depend on the state of a version folder, on queued answers and on held requests, and a failure in one round would leak into the next. Value-parameterized tests give each corrector its own fixture run, and most of the bodies stay as they are. They also show the corrector's name in the test name. The cost is a few more starts of the stand-in service, which I accept.

The reference-answer list is filtered from kCorrectors by leaving out kModuleFollowRead, so a corrector added to that table later is covered without further work. The marks need a table of their own, because the two content types are different C++ types and have different service paths and JSON builders. A small view flattens either content into scores and assess values by version id, the total, the answer file path and the text that a merge should write. GoogleTest allows only letters, digits and underscores in parameter names, so "online answer" becomes online_answer.

The case I most want for the marks is recovery. A 500 must leave bFinishLoadUploadResult at 0, and the next correction of the same record must then ask again. At present the only test with a refused request stops after the refusal, so a corrector that gave up for good would pass. The new test refuses the first request, keeps a view of the unmerged marks, and corrects again with marks queued.

With concrete values, the package of version "r" brings the items r-1, r-2 and r-3. The second answer gives R-1 a score of 4.5 with assess 2, and r-3 a score of 1 with assess 1. The expected map is the unmerged one with those two entries replaced, so r-2 keeps whatever the package gave it. The total must be 5.5. I compare r-2 with the unmerged view and not with a literal number, because I cannot be sure that the packages of both modules give the same item score. The answer file must equal the matching result JSON plus four NUL bytes, and a third correction must send nothing.

The online-answer test gains the part about merging once. After the merge, a second correction must make no request to kOnlineResultPath. Once the Res folder is deleted, FetchOnlineAnswerCorrectResult must make exactly one. The header describes both fetch functions together, including the condition about main.json, so I expect them to agree here.

For the version folder, the test with two submissions keeps its order: the first request is held, the second correction runs on the test thread, and then the request is released. Only the module and the function become parameters. Listening-speaking probably also downloads media that its own package names, so I do not add any check on the full content of the Res folder. The existing listing of the version folder covers only its direct entries, and such downloads should not change those.

I extend the same test with a lost media file. A valid refAnswer.json must not mean that its media are skipped, because a download that failed earlier has to be made up at some point. After the third correction I remove Res/clip, queue "film again" for it and correct a fourth submission. The file must come back with that text, while p1.mp3, which is still on disk, and the examination data must not be requested. Reusing the paper that is already there avoids a second set of media addresses.

The mutex deserves a direct test too. The two-submission test shows the skip only while a request is in flight inside the same corrector. The new test takes the version's mutex itself, corrects, and expects kCorrectOk with the package received, no examination request and no refAnswer.json. After the handle goes out of scope, the next correction must fetch the data once and store it. That second half matters, because skipping must postpone the work and not cancel it.

The broken-file test needs only the parameter in place of the video corrector. With a stored {"cut": and a 500 answer, every one of the three correctors must leave those bytes alone and still report success, and with a good answer it must store {"ok":[1,2]}. For follow-read I add the opposite expectation: the same cut-short text in its version folder survives a correction, and no examination request is sent. Until now that test started without a stored file, so a repair attempt triggered by a broken one would have gone unnoticed.

What I pin are outcomes: files, request counts and result codes. The exact count of one refused request now applies to the online-answer path as well. I expect it to hold, since the listening-speaking path already behaves so, but it is the first thing to check if the online case fails. The other point is that some test names change, because the parameterized tests run under new suite names; anyone who filters by the old names has to adjust the filter. The opening comment of the file is brought up to date with what the tests now cover.

@@ -1,20 +1,28 @@
 // The correctors of listening-speaking, follow-read, online-answer and video
 // work against the stand-in service, on packages the tests make: every
 // result code with its log line and nResRecvStatu, for each corrector; the
-// merge of the service's marks (version ids without regard to case, the
-// answer file as JSON and four zero bytes, once per submission, not offline
-// and not for unchecked work); the version folder's reference answers
-// fetched once for two submissions corrected at the same moment, fetched
-// again when the stored file does not parse, and never touched by a
-// follow-read correction.
+// merge of the service's marks, for both correctors that merge (version ids
+// without regard to case, the answer file as JSON and four zero bytes, once
+// per submission, made up after a refused request, not offline and not for
+// unchecked work); the version folder's reference answers, for each corrector
+// that prepares them: fetched once for two submissions corrected at the same
+// moment, left to the holder of the version's mutex, fetched again when the
+// stored file does not parse, their lost media downloaded again; and never
+// touched by a follow-read correction.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -112,7 +120,8 @@
 
   // The stand-in's package of the record's module, under one top folder as
   // a download brings it, with the item version ids "<versionId>-1..3".
-  static void PlacePackage(const DoWorkRecord& record) {
+  // The packed files go to *placed when it is given.
+  static void PlacePackage(const DoWorkRecord& record, std::vector<standin::PackageFile>* placed = nullptr) {
     standin::PackageSource source;
     source.doWorkId = record.strDoWorkId;
     source.workId = record.strWorkId;
@@ -128,6 +137,7 @@
     for (auto& [name, bytes] : files) name = "Res/" + name;
     ASSERT_TRUE(CreateDirectories(WorkFolder(record)));
     ASSERT_TRUE(standin::WriteZipArchive(WorkFolder(record) + "/Res.zip", files));
+    if (placed != nullptr) *placed = std::move(files);
   }
 
   // The log lines written since the last call.
@@ -143,6 +153,78 @@
   std::string logPath_;
   std::size_t logSeen_ = 0;
 };
+
+// The marks of a corrected record, in one shape for both content types that take the service's
+// marks.
+struct MarksView {
+  std::map<std::string, std::pair<float, std::int32_t>> items;  // score and assess by version id
+  float total = 0.0f;
+  std::string answerFile;
+  std::string resultJson;  // what a merge writes before the four NUL bytes
+};
+
+template <typename Content>
+MarksView ViewOf(const Content& content, const std::string& resultJson) {
+  MarksView view{{}, content.scores.fActualScore, content.strUserAnswersJsonFile, resultJson};
+  for (const auto& [versionId, item] : content.scores.mapContentItem) {
+    view.items[versionId] = {item.nScore, item.nAssess};
+  }
+  return view;
+}
+
+MarksView ListenSpeakMarks(const DoWorkRecord& record) {
+  const ListenSpeakContent& content = record.AnswersContentOfTingShuoMoKao;
+  return ViewOf(content, BuildCorrectResultJson(content.scores));
+}
+
+MarksView OnlineAnswerMarks(const DoWorkRecord& record) {
+  const OnlineAnswerContent& content = record.AnswersContentOfOnlineAnswer;
+  return ViewOf(content, BuildCorrectResultJson2(content.scores));
+}
+
+// A corrector that merges the service's marks, with the path it asks and the view of its content.
+struct MarkMerger {
+  const char* name;
+  std::int32_t module;
+  int (*correct)(DoWorkRecord*);
+  const char* resultPath;
+  MarksView (*view)(const DoWorkRecord&);
+};
+
+const MarkMerger kMarkMergers[] = {
+    {"listening-speaking", kModuleListenSpeak, CorrectListenSpeak, kListenResultPath, ListenSpeakMarks},
+    {"online answer", kModuleOnlineAnswer, CorrectOnlineAnswer, kOnlineResultPath, OnlineAnswerMarks},
+};
+
+// Every corrector but follow-read prepares the version folder's reference answers.
+std::vector<Corrector> CorrectorsWithRefAnswers() {
+  std::vector<Corrector> correctors;
+  for (const Corrector& corrector : kCorrectors) {
+    if (corrector.module != kModuleFollowRead) correctors.push_back(corrector);
+  }
+  return correctors;
+}
+
+// gtest shows a parameter by its name instead of its bytes.
+void PrintTo(const Corrector& corrector, std::ostream* out) { *out << corrector.name; }
+void PrintTo(const MarkMerger& merger, std::ostream* out) { *out << merger.name; }
+
+// The parameter's name as part of a test name, which holds only letters, digits and '_'.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+class MarkMergeTest : public WorkCorrectTest, public ::testing::WithParamInterface<MarkMerger> {};
+INSTANTIATE_TEST_SUITE_P(Correctors, MarkMergeTest, ::testing::ValuesIn(kMarkMergers), CaseName());
+
+class SharedRefAnswerTest : public WorkCorrectTest, public ::testing::WithParamInterface<Corrector> {};
+INSTANTIATE_TEST_SUITE_P(Correctors, SharedRefAnswerTest, ::testing::ValuesIn(CorrectorsWithRefAnswers()),
+                         CaseName());
 
 TEST_F(WorkCorrectTest, ResultCodesLogLinesAndPackageStates) {
   // prepare spoils the record before the call. logText picks which of the corrector's texts the
@@ -292,11 +374,55 @@
   // Online answers are written with BuildCorrectResultJson2, again followed by four NUL bytes.
   EXPECT_EQ(testenv::ReadFile(content.strUserAnswersJsonFile),
             BuildCorrectResultJson2(content.scores) + std::string(4, '\0'));
+
+  // Merged once, until the package's "main.json" is gone.
+  ASSERT_TRUE(service_.ForgetRequests());
+  ASSERT_EQ(CorrectOnlineAnswer(&record), kCorrectOk);
+  EXPECT_TRUE(service_.RequestsTo(kOnlineResultPath).empty());
+  ASSERT_TRUE(DeleteFolder(WorkFolder(record) + "/Res"));
+  FetchOnlineAnswerCorrectResult(record);
+  EXPECT_EQ(service_.RequestsTo(kOnlineResultPath).size(), 1u);
+}
+
+// A refused request leaves the submission unmerged, so the next correction asks again and merges.
+// The one after that asks nothing.
+TEST_P(MarkMergeTest, MarksRefusedAtFirstAreMergedByTheNextCorrection) {
+  const MarkMerger& merger = GetParam();
+  DoWorkRecord record = Record(merger.module, "retry1", 504, "r");
+  record.nWorkStatus = kWorkStatusChecked;
+  PlacePackage(record);
+  ASSERT_TRUE(service_.QueueCannedAnswer(merger.resultPath, 500, "{}"));
+  ASSERT_EQ(merger.correct(&record), kCorrectOk);
+  ASSERT_EQ(record.bFinishLoadUploadResult, 0);
+  const MarksView unmerged = merger.view(record);
+  ASSERT_EQ(unmerged.items.size(), 3u);
+
+  ASSERT_TRUE(service_.ForgetRequests());
+  ASSERT_TRUE(service_.QueueCannedAnswer(
+      merger.resultPath, 200,
+      SuccessWithData(R"([{"versionId":"R-1","score":4.5,"assess":2,"answers":[]},)"
+                      R"({"versionId":"r-3","score":1,"assess":1,"answers":[]}])")));
+  ASSERT_EQ(merger.correct(&record), kCorrectOk);
+  EXPECT_EQ(service_.RequestsTo(merger.resultPath).size(), 1u);
+  EXPECT_EQ(record.bFinishLoadUploadResult, 1);
+  const MarksView merged = merger.view(record);
+  // r-2 is not named by the service and keeps what the package gave it.
+  auto expected = unmerged.items;
+  expected["r-1"] = {4.5f, 2};
+  expected["r-3"] = {1.0f, 1};
+  EXPECT_EQ(merged.items, expected);
+  EXPECT_FLOAT_EQ(merged.total, 5.5f) << "only the items the service names count";
+  EXPECT_EQ(testenv::ReadFile(merged.answerFile), merged.resultJson + std::string(4, '\0'));
+
+  ASSERT_TRUE(service_.ForgetRequests());
+  ASSERT_EQ(merger.correct(&record), kCorrectOk);
+  EXPECT_TRUE(service_.RequestsTo(merger.resultPath).empty());
 }
 
 // Each case uses its own submission: offline, not checked, and a service that answers 500. Only
 // the last case asks the service, and none of them merges.
-TEST_F(WorkCorrectTest, NoMergeOfflineUncheckedOrWhenTheServiceFails) {
+TEST_P(MarkMergeTest, NoMergeOfflineUncheckedOrWhenTheServiceFails) {
+  const MarkMerger& merger = GetParam();
   struct Case {
     const char* name;
     int offline;
@@ -308,36 +434,41 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoWorkRecord record = Record(kModuleListenSpeak, "nm" + std::to_string(++n), 503, "n");
+    DoWorkRecord record = Record(merger.module, "nm" + std::to_string(++n), 503, "n");
     record.nWorkStatus = c.workStatus;
-    PlacePackage(record);
-    const std::string answerFile = WorkFolder(record) + "/Res/userAnswer.json";
+    std::vector<standin::PackageFile> placed;
+    PlacePackage(record, &placed);
     ASSERT_TRUE(service_.ForgetRequests());
     if (c.serviceFails) {
       // A 500 with an empty object: the request is made, but there are no marks to merge.
-      ASSERT_TRUE(service_.QueueCannedAnswer(kListenResultPath, 500, "{}"));
+      ASSERT_TRUE(service_.QueueCannedAnswer(merger.resultPath, 500, "{}"));
     }
     // The offline flag lives on the shared user object. It is set back right after the call, and
     // since EXPECT_EQ does not return, later cases and tests always run online.
     GetUserObj().SetOfflineFlag(c.offline);
-    EXPECT_EQ(CorrectListenSpeak(&record), kCorrectOk);
+    EXPECT_EQ(merger.correct(&record), kCorrectOk);
     GetUserObj().SetOfflineFlag(0);
     // No merge happened, so the finish flag stays 0.
     EXPECT_EQ(record.bFinishLoadUploadResult, 0);
-    EXPECT_EQ(service_.RequestsTo(kListenResultPath).size(), c.serviceFails ? 1u : 0u);
-    std::string text = testenv::ReadFile(answerFile);
-    // A merge would leave four NUL bytes in the answer file. A missing file reads as empty and
-    // also passes.
-    EXPECT_TRUE(text.empty() || text.find(std::string(4, '\0')) == std::string::npos)
-        << "the package's answer file stays as it came";
+    EXPECT_EQ(service_.RequestsTo(merger.resultPath).size(), c.serviceFails ? 1u : 0u);
+    // The answer file must hold the very bytes that were packed; a missing file fails.
+    const std::string answerFile = merger.view(record).answerFile;
+    const std::string entry = "Res/" + GetFileNameFromPath(answerFile);
+    const auto packed = std::find_if(placed.begin(), placed.end(),
+                                     [&entry](const standin::PackageFile& file) { return file.first == entry; });
+    ASSERT_TRUE(packed != placed.end()) << entry;
+    ASSERT_FALSE(packed->second.empty());
+    EXPECT_EQ(testenv::ReadFile(answerFile), packed->second) << "the package's answer file stays as it came";
   }
 }
 
 // Two submissions of version "shared", corrected at the same time, fetch the examination data a
-// single time. The reference answers and the media they name land in the version folder once.
-TEST_F(WorkCorrectTest, TwoSubmissionsOfOneVersionFetchTheReferenceAnswersOnce) {
-  DoWorkRecord first = Record(kModuleOnlineAnswer, "same1", 601, "shared");
-  DoWorkRecord second = Record(kModuleOnlineAnswer, "same2", 602, "shared");
+// single time. The reference answers and the media they name land in the version folder once, and
+// a media file lost later is downloaded again.
+TEST_P(SharedRefAnswerTest, TwoSubmissionsOfOneVersionFetchTheReferenceAnswersOnce) {
+  const Corrector& corrector = GetParam();
+  DoWorkRecord first = Record(corrector.module, "same1", 601, "shared");
+  DoWorkRecord second = Record(corrector.module, "same2", 602, "shared");
   PlacePackage(first);
   PlacePackage(second);
   // Three media addresses: an .mp3, a file without an extension, and one whose scheme is not http.
@@ -351,13 +482,14 @@
   ASSERT_TRUE(service_.ForgetRequests());
   // The first task's request waits at the service while the second runs.
   ASSERT_TRUE(service_.HoldNext(kExaminationPath));
-  std::future<int> firstResult = std::async(std::launch::async, [&first] { return CorrectOnlineAnswer(&first); });
+  std::future<int> firstResult =
+      std::async(std::launch::async, [&first, &corrector] { return corrector.correct(&first); });
   // Waiting until the request is held makes sure the first task has started the shared work before
   // the second correction runs. Without it, the two could swap roles.
   ASSERT_TRUE(service_.WaitUntilHeld(kExaminationPath));
   // This runs on the test thread while the first request is still held, so a second correction
   // that waited for the shared work would hang here.
-  EXPECT_EQ(CorrectOnlineAnswer(&second), kCorrectOk) << "the second task skips the shared work without waiting";
+  EXPECT_EQ(corrector.correct(&second), kCorrectOk) << "the second task skips the shared work without waiting";
   ASSERT_TRUE(service_.Release(kExaminationPath));
   // get() waits for the first task, which can only finish after Release.
   EXPECT_EQ(firstResult.get(), kCorrectOk);
@@ -377,17 +509,53 @@
   EXPECT_EQ(testenv::FolderEntries(version), (std::vector<std::string>{"601", "602", "Res", "refAnswer.json"}));
 
   // A later correction of the version finds a valid file and asks nothing.
-  DoWorkRecord third = Record(kModuleOnlineAnswer, "same3", 603, "shared");
+  DoWorkRecord third = Record(corrector.module, "same3", 603, "shared");
   PlacePackage(third);
-  ASSERT_EQ(CorrectOnlineAnswer(&third), kCorrectOk);
+  ASSERT_EQ(corrector.correct(&third), kCorrectOk);
   // Still one request: the third correction found a valid refAnswer.json.
   EXPECT_EQ(service_.RequestsTo(kExaminationPath).size(), 1u);
+
+  // With one media file gone, the next correction downloads it again. The file still there and the
+  // examination data are not asked for.
+  ASSERT_TRUE(std::filesystem::remove(version + "/Res/clip"));
+  ASSERT_TRUE(service_.QueueCannedAnswer("/media/clip", 200, "film again", "video/mp4"));
+  ASSERT_TRUE(service_.ForgetRequests());
+  DoWorkRecord fourth = Record(corrector.module, "same4", 604, "shared");
+  PlacePackage(fourth);
+  ASSERT_EQ(corrector.correct(&fourth), kCorrectOk);
+  EXPECT_EQ(testenv::ReadFile(version + "/Res/clip"), "film again");
+  EXPECT_EQ(testenv::ReadFile(version + "/Res/p1.mp3"), "sound");
+  EXPECT_TRUE(service_.RequestsTo("/media/p1.mp3").empty());
+  EXPECT_TRUE(service_.RequestsTo(kExaminationPath).empty());
+}
+
+// While someone else holds the version's mutex, a correction loads its package and leaves the
+// reference answers alone. Once the mutex is free, the next correction fetches them.
+TEST_P(SharedRefAnswerTest, AHeldVersionMutexPostponesTheReferenceAnswers) {
+  const Corrector& corrector = GetParam();
+  DoWorkRecord record = Record(corrector.module, "busy1", 611, "busy");
+  PlacePackage(record);
+  const std::string refAnswer = GetWorkVersionFolder(record) + "/refAnswer.json";
+  ASSERT_TRUE(service_.ForgetRequests());
+  {
+    win::NamedMutex held;
+    ASSERT_TRUE(CreateSingleMutex(WorkVersionMutexName(record), held));
+    EXPECT_EQ(corrector.correct(&record), kCorrectOk);
+    EXPECT_EQ(record.nResRecvStatu, kResReceived);
+    EXPECT_TRUE(service_.RequestsTo(kExaminationPath).empty());
+    EXPECT_FALSE(PathFileExist(refAnswer));
+  }
+  ASSERT_TRUE(service_.QueueCannedAnswer(kExaminationPath, 200, SuccessWithData(R"({"ok":[1,2]})")));
+  ASSERT_EQ(corrector.correct(&record), kCorrectOk);
+  EXPECT_EQ(service_.RequestsTo(kExaminationPath).size(), 1u);
+  EXPECT_EQ(testenv::ReadFile(refAnswer), R"({"ok":[1,2]})");
 }
 
 // A stored refAnswer.json that does not parse is fetched again. A failed fetch leaves the file as
 // it is, and the correction succeeds either way.
-TEST_F(WorkCorrectTest, ReferenceAnswersThatDoNotParseAreFetchedAgain) {
-  DoWorkRecord record = Record(kModuleVideoExplain, "bad1", 701, "broken");
+TEST_P(SharedRefAnswerTest, ReferenceAnswersThatDoNotParseAreFetchedAgain) {
+  const Corrector& corrector = GetParam();
+  DoWorkRecord record = Record(corrector.module, "bad1", 701, "broken");
   PlacePackage(record);
   const std::string version = GetWorkVersionFolder(record);
   ASSERT_TRUE(CreateDirectories(version));
@@ -396,10 +564,10 @@
   // An empty answer from the service leaves the broken file as it is.
   ASSERT_TRUE(service_.QueueCannedAnswer(kExaminationPath, 500, ""));
   // The correction reports success even though the fetch failed.
-  ASSERT_EQ(CorrectVideoExplain(&record), kCorrectOk);
+  ASSERT_EQ(corrector.correct(&record), kCorrectOk);
   EXPECT_EQ(testenv::ReadFile(version + "/refAnswer.json"), R"({"cut":)");
   ASSERT_TRUE(service_.QueueCannedAnswer(kExaminationPath, 200, SuccessWithData(R"({"ok":[1,2]})")));
-  ASSERT_EQ(CorrectVideoExplain(&record), kCorrectOk);
+  ASSERT_EQ(corrector.correct(&record), kCorrectOk);
   // The file holds exactly the data passed to SuccessWithData.
   EXPECT_EQ(testenv::ReadFile(version + "/refAnswer.json"), R"({"ok":[1,2]})");
   // Only the student folder, Res and the file remain in the version folder.
@@ -418,6 +586,14 @@
   EXPECT_FALSE(PathFileExist(GetWorkVersionFolder(record) + "/refAnswer.json"));
   EXPECT_TRUE(service_.RequestsTo(kExaminationPath).empty());
   EXPECT_FALSE(record.AnswersContentOfTongBuGenDu.vtItem.empty());
+
+  // A stored file that does not parse is no reason to fetch either; it stays as it is.
+  const std::string version = GetWorkVersionFolder(record);
+  ASSERT_TRUE(CreateDirectories(version));
+  testenv::WriteFile(version + "/refAnswer.json", R"({"cut":)");
+  ASSERT_EQ(CorrectFollowRead(&record), kCorrectOk);
+  EXPECT_EQ(testenv::ReadFile(version + "/refAnswer.json"), R"({"cut":)");
+  EXPECT_TRUE(service_.RequestsTo(kExaminationPath).empty());
 }
 
 // For these files, IsValidJsonFile gives 1 for a single value, even null, with or without a
